The owner tests put one plug-in at a time on the message loop, so a removal that also swept away another plug-in's windows, timers and watches could pass them. Cover plug-ins loaded side by side. When one is removed, whether from outside, from its own callback or from somebody else's, the other plug-in and the program itself must keep their registrations and waiting messages. Callbacks must run as the owner that registered them. Also cover a removal between another event loop's poll and the handing over of its results. Unloading one plug-in must never disable its neighbour.

RemoveAllOf makes two promises: everything of the given owner goes, and everything else stays. The first promise is well covered here. The second is thin, because it is only worth much when the thing that stays belongs to a different owner with a non-zero token, and that is the normal situation in a program with several plug-ins loaded.

The test for removal inside the owner's own callback shows the gap. Each pass of its loop begins one owner, opens one OwnerScope and makes one Registrant called mine. After the pump it expects QueuedCount to be 0. With nobody else on the loop, an empty queue is also what a removal that throws everything away would leave, so that check cannot tell the two apart.

The first test does have a second registrant, others, and expects its five messages to run after the removal. That registrant is probably made outside any scope, so it belongs to owner 0. The header defines 0 as nobody, and a faulty loop could treat it specially, for instance by sparing exactly what has no owner.

A concrete faulty rule makes this plain. Suppose RemoveAllOf removed every registration whose owner is not 0. With one plug-in and one registrant of owner 0, five messages are left and Pump(100) returns 5, as the present check wants. With two plug-ins and the program there are 15 messages waiting. Removing the first plug-in must leave 10, but the faulty rule leaves 5, and the new test fails on it.

The second weakness is in Registrant. Its timer callback, watch callback and window procedure increment calls but never check CurrentOwner. They say that something ran, but not as whom. The header promises that CurrentOwner names the owner of the window or callback being run. If that were wrong, a timer set from inside a callback would be filed under the wrong owner and would outlive its plug-in or disappear with a neighbour.

I therefore let Registrant remember its owner when it is made, and route its three counting callbacks through NoteCall, which also counts a stray when CurrentOwner differs. The initialiser of owner reads the member loop, which is declared earlier in the struct and so is already bound. WM_DESTROY stays uncounted as today. The value of calls is the same as before for the same messages, so the existing expectations on it keep their meaning.

I considered putting a further plug-in into the first test and raising its numbers. I prefer a separate test, because the existing one then still pins the simple case with its own counts. The removal inside the owner's own callback is different: there the neighbour fits naturally beside the plug-in in each pass, so I add it there. Its own calls must reach 5, and after that its timers and watches are taken down one by one, each of which must still be there. The check that the queue ends at 0 still holds, because the pump has dispatched the neighbour's messages as well.

Taking down by hand matters for more than the check. Registrant's closures capture this, and a registrant belonging to owner 0 cannot be cleared with RemoveAllOf, since owner 0 removes nothing. In a test that runs several passes on the same loop, a leftover watch or timer would point at a destroyed object in the next pass. TakeDown is at once the proof that the registrations survived and the cleanup. ExpectRemoved is its opposite, and I call it straight after a removal, because timer ids may be reused once a timer is gone.

The side-by-side test uses exact counts. Each registrant has one posted message, two ticks and two readinesses in its first period, which gives 15 for three registrants. In later periods nothing is posted, so each contributes four. After the first plug-in goes, Pump(100) returns 10 and then 8, and after the second goes it returns 4. At the end the first plug-in has 0 calls, the second 9 and the program 13. The second plug-in also sets one more timer after the first has ended, which pins that ending one owner does not close the loop to another.

Removal from somebody else's callback is the realistic way to unload: the program, or one plug-in managing another, does it from a timer. I run it with the remover being owner 0 and being a plug-in. The removed owner must be gone as soon as RemoveAllOf returns, and the callback must still run as the remover. How many calls the plug-in got before that depends on the order in which the loop queues ticks and readinesses, so I record the number at the moment of removal and require that it does not change, instead of fixing it.

The nested case is a plug-in that asks the program to unload it. Its timer callback sends to the program's window, whose procedure removes the plug-in while that callback is still on the stack. The header says that a running callback goes when it returns and that an ended owner's registrations are refused. So after Send returns, CurrentOwner is still the plug-in, SetTimer gives 0, and the closure's token is released once the pump is done.

I also want two plug-ins calling into each other. A watch callback of one sends to the window of the other, and both set a timer. Each timer has to follow its own owner: removing the caller takes only the caller's timer, and the token held by the other timer stays in use until its owner is removed too. This catches an owner that is not switched for a sent message, and equally one that is not restored afterwards.

The last case concerns a loop driven from outside. The driving loop may have its poll results in hand when a plug-in is removed, so the results name descriptors that are no longer watched, and the header says these are ignored. With two registrants the first set has five entries, the wake-up descriptor and two watches each. After the removal the old results bring the neighbour five calls and the plug-in none, and the next set has three entries. Once the neighbour is removed as well, one entry is left and the time-out is -1. I call the real poll() on the set, hence the include of poll.h, and use a fresh WaitSet each time so that nothing rests on how an old one is refilled.

These expectations come from the header's contract and the checks already here, since I have not gone through the loop's implementation. All time comes from the manual clock and all readiness from pipes written beforehand, so the new tests should not depend on timing. Only this test file is affected, and the existing checks stay in place.

@@ -1,5 +1,9 @@
 // Removing all of one owner's windows, timers and watches at once, as a
 // plug-in being unloaded needs: nothing of it may run or live on afterwards.
+// Several plug-ins are loaded at a time, so what the others and the program
+// itself registered must go on as if nothing had happened.
+#include <poll.h>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -40,16 +44,38 @@
     windowWatch = loop.WatchFd(windowPipe.readEnd(), FD_READ, window.hwnd(), WM_USER + 1);
     loop.Post(window.hwnd(), WM_USER + 2);
     Token t = token;
-    timer = loop.SetTimer(100, [this, t](uint32_t) { ++calls; });
+    timer = loop.SetTimer(100, [this, t](uint32_t) { NoteCall(); });
     callbackWatch = loop.WatchFd(callbackPipe.readEnd(), FD_READ, [this, t](int, uint32_t) {
-      ++calls;
+      NoteCall();
       callbackPipe.Read();
     });
     window.onMessage = [this](uint32_t m, WParam, LParam) -> LResult {
-      if (m != WM_DESTROY) ++calls;
+      if (m != WM_DESTROY) NoteCall();
       if (m == WM_USER + 1) windowPipe.Read();
       return 0;
     };
+  }
+  void NoteCall() {
+    ++calls;
+    if (loop.CurrentOwner() != owner) ++strays;
+  }
+  // Right after a removal: nothing of it is left with the loop.
+  void ExpectRemoved() {
+    EXPECT_FALSE(IsWindow(window.hwnd()));
+    EXPECT_EQ(window.destroys, 1);
+    EXPECT_FALSE(loop.KillTimer(timer));
+    EXPECT_FALSE(loop.UnwatchFd(windowWatch));
+    EXPECT_FALSE(loop.UnwatchFd(callbackWatch));
+    EXPECT_TRUE(Released(token));
+  }
+  // Takes its timers and watches down one by one: each must still be there.
+  void TakeDown() {
+    EXPECT_TRUE(IsWindow(window.hwnd()));
+    EXPECT_TRUE(loop.KillTimer(window.hwnd(), 1));
+    EXPECT_TRUE(loop.KillTimer(timer));
+    EXPECT_TRUE(loop.UnwatchFd(windowWatch));
+    EXPECT_TRUE(loop.UnwatchFd(callbackWatch));
+    EXPECT_TRUE(Released(token));
   }
   void MakeReady() {
     windowPipe.Write();
@@ -61,8 +87,16 @@
   RecordingWindow window;
   TestPipe windowPipe, callbackPipe;
   uint32_t timer = 0, windowWatch = 0, callbackWatch = 0;
+  const RegistrationOwner owner = loop.CurrentOwner();
   int calls = 0;
+  int strays = 0;  // calls that ran as somebody other than the owner
 };
+
+std::unique_ptr<Registrant> RegisterAs(RegistrationOwner owner, MessageLoop& loop,
+                                       ManualClock& clock) {
+  OwnerScope scope(owner, loop);
+  return std::make_unique<Registrant>(loop, clock);
+}
 
 TEST_F(OwnerTest, RemovalLeavesNoneOfTheOwnersCallbacksAndSparesTheRest) {
   const RegistrationOwner plugin = MessageLoop::BeginOwner();
@@ -94,6 +128,7 @@
 
   EXPECT_EQ(loop.Pump(100), 5);
   EXPECT_EQ(others.calls, 5);
+  EXPECT_EQ(others.strays, 0);
   mine->MakeReady();
   for (int i = 0; i < 3; ++i) {
     clock.now += 100;
@@ -108,13 +143,96 @@
   EXPECT_TRUE(loop.KillTimer(others.timer));
 }
 
+// Two plug-ins and the program side by side: the plug-ins go one at a time,
+// and whoever is left keeps its registrations and its waiting messages.
+TEST_F(OwnerTest, PluginsAreRemovedOneAtATime) {
+  const RegistrationOwner firstPlugin = MessageLoop::BeginOwner();
+  const RegistrationOwner secondPlugin = MessageLoop::BeginOwner();
+  auto first = RegisterAs(firstPlugin, loop, clock);
+  auto second = RegisterAs(secondPlugin, loop, clock);
+  auto programs = RegisterAs(0, loop, clock);
+  auto nextPeriod = [&] {
+    for (Registrant* r : {first.get(), second.get(), programs.get()}) r->MakeReady();
+    clock.now += 100;
+  };
+  nextPeriod();
+  Message msg;
+  ASSERT_TRUE(loop.Peek(msg, false));
+  ASSERT_EQ(loop.QueuedCount(), 15u);  // posted, two ticks, two readinesses each
+
+  loop.RemoveAllOf(firstPlugin);
+  first->ExpectRemoved();
+  EXPECT_EQ(loop.QueuedCount(), 10u);
+  EXPECT_EQ(loop.Pump(100), 10);
+  EXPECT_EQ(second->calls, 5);
+  EXPECT_EQ(programs->calls, 5);
+  nextPeriod();
+  EXPECT_EQ(loop.Pump(100), 8);  // nothing posted this time
+  EXPECT_EQ(second->calls, 9);
+  EXPECT_EQ(programs->calls, 9);
+
+  {
+    OwnerScope scope(secondPlugin, loop);  // not ended by the first one's end
+    EXPECT_NE(loop.SetTimer(100, [](uint32_t) {}), 0u);
+  }
+  loop.RemoveAllOf(secondPlugin);
+  second->ExpectRemoved();
+  nextPeriod();
+  EXPECT_EQ(loop.Pump(100), 4);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 9);
+  EXPECT_EQ(programs->calls, 13);
+  EXPECT_EQ(second->strays, 0);
+  EXPECT_EQ(programs->strays, 0);
+  programs->TakeDown();
+}
+
+// Removal from a callback of somebody else, the program or another plug-in:
+// the owner is gone altogether when RemoveAllOf returns, and the callback
+// goes on as the one it belongs to.
+TEST_F(OwnerTest, RemovalInsideAnothersCallback) {
+  for (RegistrationOwner remover : {RegistrationOwner{0}, MessageLoop::BeginOwner()}) {
+    SCOPED_TRACE(remover);
+    const RegistrationOwner plugin = MessageLoop::BeginOwner();
+    auto mine = RegisterAs(plugin, loop, clock);
+    auto removers = RegisterAs(remover, loop, clock);
+    int removals = 0, callsBefore = 0;
+    uint32_t later = 0;
+    {
+      OwnerScope scope(remover, loop);
+      loop.SetTimer(50, [&](uint32_t id) {
+        ++removals;
+        callsBefore = mine->calls;
+        loop.KillTimer(id);
+        loop.RemoveAllOf(plugin);
+        mine->ExpectRemoved();
+        EXPECT_EQ(loop.CurrentOwner(), remover);
+        later = loop.SetTimer(100, [](uint32_t) {});
+      });
+    }
+    mine->MakeReady();
+    removers->MakeReady();
+    clock.now += 100;
+    loop.Pump(100);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(mine->calls, callsBefore);
+    EXPECT_EQ(mine->strays, 0);
+    EXPECT_EQ(removers->calls, 5);
+    EXPECT_EQ(removers->strays, 0);
+    EXPECT_TRUE(loop.KillTimer(later));
+    removers->TakeDown();
+  }
+}
+
 // Removal from inside one of the owner's own callbacks, of each kind: the
 // other callbacks are gone when RemoveAllOf returns, the running one as soon
-// as it returns, and none of the owner's queued messages runs after it.
+// as it returns, and none of the owner's queued messages runs after it. Those
+// of a plug-in loaded beside it all run.
 TEST_F(OwnerTest, RemovalInsideTheOwnersOwnCallback) {
   enum class From { kTimer, kWatch, kWindow };
   for (From from : {From::kTimer, From::kWatch, From::kWindow}) {
     SCOPED_TRACE(static_cast<int>(from));
+    auto neighbours = RegisterAs(MessageLoop::BeginOwner(), loop, clock);
     const RegistrationOwner plugin = MessageLoop::BeginOwner();
     OwnerScope scope(plugin, loop);
     Registrant mine(loop, clock);
@@ -144,6 +262,7 @@
     }
     remove = nullptr;
     mine.MakeReady();
+    neighbours->MakeReady();
     clock.now += 100;
     loop.Pump(100);
     EXPECT_EQ(removals, 1);
@@ -155,6 +274,10 @@
     }
     EXPECT_FALSE(IsWindow(mine.window.hwnd()));
     EXPECT_EQ(loop.QueuedCount(), 0u);
+    EXPECT_EQ(mine.strays, 0);
+    EXPECT_EQ(neighbours->calls, 5);
+    EXPECT_EQ(neighbours->strays, 0);
+    neighbours->TakeDown();
   }
 }
 
@@ -200,6 +323,130 @@
   EXPECT_FALSE(loop.KillTimer(later));
   EXPECT_TRUE(Released(token));
   EXPECT_TRUE(IsWindow(managers.hwnd()));
+}
+
+// One plug-in's watch callback sending to another plug-in's window: what each
+// registers meanwhile is its own, and goes with it alone.
+TEST_F(OwnerTest, PluginsCallingEachOtherRegisterEachForItself) {
+  const RegistrationOwner caller = MessageLoop::BeginOwner();
+  const RegistrationOwner callee = MessageLoop::BeginOwner();
+  Token callersToken = std::make_shared<int>(0);
+  Token calleesToken = std::make_shared<int>(0);
+  RecordingWindow callees;
+  {
+    OwnerScope scope(callee, loop);
+    ASSERT_NE(callees.Create("Plug", ""), 0u);
+  }
+  callees.onMessage = [&](uint32_t m, WParam, LParam) -> LResult {
+    if (m == WM_USER) {
+      EXPECT_EQ(loop.CurrentOwner(), callee);
+      Token t = calleesToken;
+      EXPECT_NE(loop.SetTimer(100, [t](uint32_t) {}), 0u);
+    }
+    return 0;
+  };
+  TestPipe pipe;
+  {
+    OwnerScope scope(caller, loop);
+    loop.WatchFd(pipe.readEnd(), FD_READ, [&](int, uint32_t) {
+      pipe.Read();
+      loop.Send(callees.hwnd(), WM_USER);
+      EXPECT_EQ(loop.CurrentOwner(), caller);
+      Token t = callersToken;
+      EXPECT_NE(loop.SetTimer(100, [t](uint32_t) {}), 0u);
+    });
+  }
+  pipe.Write();
+  EXPECT_EQ(loop.Pump(10), 1);
+  EXPECT_FALSE(Released(callersToken));
+  EXPECT_FALSE(Released(calleesToken));
+
+  loop.RemoveAllOf(caller);
+  EXPECT_TRUE(Released(callersToken));
+  EXPECT_FALSE(Released(calleesToken));
+  EXPECT_TRUE(IsWindow(callees.hwnd()));
+  loop.RemoveAllOf(callee);
+  EXPECT_TRUE(Released(calleesToken));
+  EXPECT_FALSE(IsWindow(callees.hwnd()));
+}
+
+// A plug-in asking the program to unload it: the removal happens in the
+// program's window procedure while the plug-in's own callback still runs.
+TEST_F(OwnerTest, RemovalByAnotherWhileTheOwnersCallbackRuns) {
+  const RegistrationOwner plugin = MessageLoop::BeginOwner();
+  auto mine = RegisterAs(plugin, loop, clock);
+  auto neighbours = RegisterAs(MessageLoop::BeginOwner(), loop, clock);
+  RecordingWindow managers;
+  ASSERT_NE(managers.Create("Manager", ""), 0u);
+  managers.onMessage = [&](uint32_t, WParam, LParam) -> LResult {
+    EXPECT_EQ(loop.CurrentOwner(), 0u);
+    loop.RemoveAllOf(plugin);
+    mine->ExpectRemoved();
+    return 7;
+  };
+  Token running = std::make_shared<int>(0);
+  int asked = 0;
+  {
+    OwnerScope scope(plugin, loop);
+    loop.SetTimer(50, [&, running](uint32_t) {
+      ++asked;
+      EXPECT_EQ(loop.Send(managers.hwnd(), WM_USER), 7);
+      EXPECT_EQ(loop.CurrentOwner(), plugin);
+      EXPECT_EQ(loop.SetTimer(100, [](uint32_t) {}), 0u);
+    });
+  }
+  mine->MakeReady();
+  neighbours->MakeReady();
+  clock.now += 100;
+  loop.Pump(100);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Released(running));
+  EXPECT_EQ(neighbours->calls, 5);
+
+  const int callsBefore = mine->calls;
+  clock.now += 100;
+  EXPECT_EQ(loop.Pump(100), 2);  // the neighbour's two ticks
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mine->calls, callsBefore);
+  EXPECT_EQ(neighbours->strays, 0);
+  neighbours->TakeDown();
+}
+
+// Driven by another event loop: what its poll() found for a plug-in that is
+// removed before the results are handed over is ignored, and the next wait
+// is without the plug-in's descriptors.
+TEST_F(OwnerTest, ResultsPolledBeforeARemovalReachOnlyWhoIsLeft) {
+  const RegistrationOwner plugin = MessageLoop::BeginOwner();
+  const RegistrationOwner neighbour = MessageLoop::BeginOwner();
+  auto mine = RegisterAs(plugin, loop, clock);
+  auto neighbours = RegisterAs(neighbour, loop, clock);
+  mine->MakeReady();
+  neighbours->MakeReady();
+  MessageLoop::WaitSet before;
+  loop.PrepareWait(before);
+  ASSERT_EQ(before.fds.size(), 5u);  // the wake-up descriptor, two watches each
+  ASSERT_GE(poll(before.fds.data(), before.fds.size(), 0), 4);
+
+  loop.RemoveAllOf(plugin);
+  clock.now += 100;
+  EXPECT_TRUE(loop.DispatchReady(before.fds.data(), before.fds.size()));
+  EXPECT_EQ(mine->calls, 0);
+  EXPECT_EQ(neighbours->calls, 5);
+  EXPECT_EQ(neighbours->strays, 0);
+
+  MessageLoop::WaitSet after;
+  loop.PrepareWait(after);
+  EXPECT_EQ(after.fds.size(), 3u);
+  for (const pollfd& p : after.fds) {
+    EXPECT_NE(p.fd, mine->windowPipe.readEnd());
+    EXPECT_NE(p.fd, mine->callbackPipe.readEnd());
+  }
+
+  loop.RemoveAllOf(neighbour);
+  MessageLoop::WaitSet last;
+  loop.PrepareWait(last);
+  EXPECT_EQ(last.fds.size(), 1u);
+  EXPECT_EQ(last.timeoutMs, -1);
 }
 
 TEST_F(OwnerTest, ARemovedOwnerRegistersNothingMore) {
